The PostgreSQL tests of `db upgrade` and `db check` pin down less than the SQLite ones. On PostgreSQL, nothing shows that an upgrade sets key types from the keys' algorithms, that a repeated upgrade has nothing to do, or that a refused one names doubled policies and HSM keys as well as zones. What `db check` says there about an older version, a newer one or a missing version row is untested too. Please cover these cases, so that a fault confined to PostgreSQL shows up. The SQLite checks must stay as strict as they are.

The SQLite test for step 3 of the upgrade builds five `hsmKey` rows in its own body, with ids 30 to 34, and all of them claim key type 1 and rev 1 whatever their algorithm. It then runs `db upgrade` and looks at the result. The PostgreSQL side has no counterpart. `UpgradeFromVersion1` works on the imported samples and ends by counting three zones, which says nothing about key types.

That matters because the upgrade changes data as well as indexes. Setting a key type means an UPDATE on `"hsmKey"`, a table whose mixed-case names PostgreSQL folds to lower case unless they are quoted, while SQLite accepts them either way. A quoting mistake or a wrong row count in that statement could therefore pass every SQLite test and still break a PostgreSQL database.

The refusal for doubled names has a similar hole. The PostgreSQL test plants one zone, id 1000, named `example.com`, and compares only the first line of standard error. A policy name held twice is never tried there, nor is a repository and locator pair, which is the only one of the three that spans two columns. Grouping by two columns and printing both values is where a backend-specific fault is most likely to sit.

The keys need to be the same on both backends, otherwise the two tests can drift apart without anyone noticing. I move the loop that builds them out of the SQLite test into a static member of `KeyportctlDbTest`, called `keys_of_type_1`. It returns the INSERT statements as text, and each test runs them through its own channel: `sqlite_exec` for the file and `pg.exec` for the server. Copying the loop into a second test would be quicker to write, but then a new algorithm would have to be remembered in two places.

Returning text suits this because `full_row` already produces a complete INSERT from the columns of an SQLite file. The PostgreSQL test for doubled names already passes `database()` as that template and executes the result on the server, so the same approach works for `hsmKey`. The SQLite test keeps planting the same ids, algorithms, locators and key type, so its expectations need no change.

Key 30 makes a good example. It has algorithm 13 and goes in with key type 1 and rev 1. After the upgrade I expect `30|3|2`: the type becomes 3 and the revision goes up by one. Key 34 has algorithm 200, for which there is no type, so it stays `34|1|1`. Today the PostgreSQL tests would not notice if key 30 stayed at type 1, whereas the new comparison of `id`, `"keyType"` and `rev` fails at once.

I compare those rows as one string, because `postgres_rows` gives its output in the same form as `sqlite_rows`, with columns parted by a bar and one row per line. I also look for the sentence that reports the key type of 4 HSM keys. The rows prove the effect and the sentence proves the count, and either could be wrong on its own. Both expectations carry over from the SQLite behaviour, on the assumption that step 3 is meant to do the same on either backend.

For the refusal I plant four rows instead of one. Policy 1000 repeats `classic`, keys 1000 and 1001 share repository `default` and locator `0011`, and zone 1000 repeats `example.com` as before. Under the present lines the message speaks of 1 name and only the zone is checked. Under the new ones there must be three lines, for policy, `hsmKey` and zone in that order, and the summary must say 3 names.

The cut-off for that comparison has to move as well. Taking the text up to the first newline would now cover only the policy line and would lose the zone check. I take everything before `keyportctl: the database ` instead, since that line carries the location of the server's database, which the test does not know in advance. The id 2 for `classic` relies on the sample import numbering policies in list order from 1. That is probably the same on both backends, as the existing expectation of id 1 for `example.com` already relies on the like for zones.

The checks that follow the message stay as they are and gain weight. Rows, version and indexes must be unchanged after the refusal, and now this is shown with three kinds of duplicate present. If the upgrade made an index on one table before it discovered a duplicate in another, the empty result expected from `indexes_of` would catch it.

`db check` on PostgreSQL needs its own test of the version messages. One database is enough: I set the version to 1, then to 99, then delete the row, and after each statement I run the command. It must exit with 1 every time. I write version 1 explicitly instead of relying on what the test schema starts with, which also gives all three cases the same shape.

In that test I search for the telling part of the output and do not compare the whole. Each line begins with the database's location, and a version 1 schema also brings lines about missing indexes, which are not the subject here. For version 99 the text to find is `: schema version 99 (newer than this keyportctl knows, 3)`, and for the deleted row it is the complaint about 0 rows in `"databaseVersion"`.

The repeated upgrade fits at the end of `UpgradeFromVersion1`, where a properly upgraded database is already at hand. A separate test would need another server database and another import just to reach the same state. The second run must succeed and say that the database is of schema version 3 already. If the new version were never written, or were read back wrongly, the steps would run again and this sentence would be missing.

I leave one thing out on purpose. I do not plant values above 2^31 in the version 1 PostgreSQL schema, because whether its columns are wide enough for them still has to be checked, and a failing INSERT would say nothing about the upgrade. The ids, algorithms and revisions used here are all small, so the new cases test the upgrade's own work and not the width of a column.

@@ -159,6 +159,28 @@
                   "");
     }
 
+    // INSERTs of five HSM keys with ids 30 to 34, all of key type 1 and rev 1, one for each
+    // algorithm number given. The tables of the SQLite file `file` give the columns; the
+    // statements run on either backend.
+    static std::string keys_of_type_1(const std::string &file) {
+        std::string planted;
+        for (const auto &[id, algorithm] :
+             {std::pair{"30", "13"}, std::pair{"31", "15"}, std::pair{"32", "3"},
+              std::pair{"33", "12"}, std::pair{"34", "200"}}) {
+            planted += full_row(file, "hsmKey",
+                                {{"id", id},
+                                 {"rev", "1"},
+                                 {"policyId", "2"},
+                                 {"locator", std::string("'") + id + "'"},
+                                 {"state", "1"},
+                                 {"role", "2"},
+                                 {"algorithm", algorithm},
+                                 {"keyType", "1"},
+                                 {"repository", "'default'"}});
+        }
+        return planted;
+    }
+
     // The version row's number, "" when there is none.
     static std::string version_of(const std::string &file) {
         // Takes the text before the first newline, that is the first row's value. With no row,
@@ -431,25 +453,8 @@
     const std::string file = path("v1.db");
     make_version_1(file);
     fill(file);
-    std::string planted;
-    // Five keys with ids 30 to 34, all planted with key type 1 and rev 1, one for each algorithm
-    // number given.
-    for (const auto &[id, algorithm] :
-         {std::pair{"30", "13"}, std::pair{"31", "15"}, std::pair{"32", "3"}, std::pair{"33", "12"},
-          std::pair{"34", "200"}}) {
-        planted += full_row(file, "hsmKey",
-                            {{"id", id},
-                             {"rev", "1"},
-                             {"policyId", "2"},
-                             {"locator", std::string("'") + id + "'"},
-                             {"state", "1"},
-                             {"role", "2"},
-                             {"algorithm", algorithm},
-                             {"keyType", "1"},
-                             {"repository", "'default'"}});
-    }
-    // All five go in one script before the upgrade.
-    ASSERT_EQ(sqlite_exec(file, planted), "");
+    // Keys 30 to 34 go in one script before the upgrade.
+    ASSERT_EQ(sqlite_exec(file, keys_of_type_1(file)), "");
     const ctl_run upgrade = on(sqlite_at(file), {"db", "upgrade"});
     EXPECT_EQ(upgrade.status, 0) << upgrade.err;
     // 4 is the four keys of ids 30 to 33; key 34, of an algorithm with no type, and key 9 are not
@@ -691,6 +696,31 @@
                   ": missing table \"keyState\"\n");
 }
 
+// db check tells an old version, a newer one and a missing version row on PostgreSQL too, each with
+// status 1.
+TEST_F(KeyportctlPostgresDbTest, CheckTellsTheVersion) {
+    const vlm_test::postgres_database pg;
+    const db_args db = postgres_at(pg, "pg");
+    const struct {
+        const char *sql;
+        const char *told;
+    } cases[] = {
+        {"UPDATE \"databaseVersion\" SET version = 1",
+         ": schema version 1 (this keyportctl works on 3: run keyportctl db upgrade)\n"},
+        {"UPDATE \"databaseVersion\" SET version = 99",
+         ": schema version 99 (newer than this keyportctl knows, 3)\n"},
+        {"DELETE FROM \"databaseVersion\"", " holds 0 rows in \"databaseVersion\", not one\n"},
+    };
+    // The cases run in order on the one database, so the row is deleted last.
+    for (const auto &[sql, told] : cases) {
+        SCOPED_TRACE(sql);
+        ASSERT_EQ(pg.exec(sql), "");
+        const ctl_run check = on(db, {"db", "check"});
+        EXPECT_EQ(check.status, 1);
+        EXPECT_NE(check.out.find(told), std::string::npos) << check.out;
+    }
+}
+
 // fill_version_1 leaves the samples in a version 1 PostgreSQL database, which db upgrade must
 // raise to 3 without losing a row.
 TEST_F(KeyportctlPostgresDbTest, UpgradeFromVersion1) {
@@ -721,24 +751,37 @@
     EXPECT_EQ(zones.status, 0) << zones.err;
     // The 3 zones of the sample list, read through the object model.
     EXPECT_EQ(json_of(zones)["zones"].size(), 3u);
+    // A second upgrade has nothing to do.
+    const ctl_run again = on(db, {"db", "upgrade"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(" is of schema version 3 already\n"), std::string::npos) << again.out;
 }
 
 TEST_F(KeyportctlPostgresDbTest, UpgradeRefusesNamesHeldTwice) {
     const vlm_test::postgres_database pg;
     const db_args db = postgres_at(pg, "pg");
     fill_version_1(pg, db);
-    // A zone whose name repeats a sample zone; version 1 holds no unique index, so it goes in.
-    ASSERT_EQ(pg.exec(full_row(database(), "zone", {{"id", "1000"}, {"name", "'example.com'"}})),
+    // A policy and a zone whose names repeat the samples', and two keys of one repository and
+    // locator; version 1 holds no unique index, so they go in.
+    ASSERT_EQ(pg.exec(full_row(database(), "policy", {{"id", "1000"}, {"name", "'classic'"}}) +
+                      full_row(database(), "hsmKey",
+                               {{"id", "1000"}, {"repository", "'default'"}, {"locator", "'0011'"}}) +
+                      full_row(database(), "hsmKey",
+                               {{"id", "1001"}, {"repository", "'default'"}, {"locator", "'0011'"}}) +
+                      full_row(database(), "zone", {{"id", "1000"}, {"name", "'example.com'"}})),
               "");
     const std::string rows = postgres_key_rows(pg.entries());
 
     const ctl_run upgrade = on(db, {"db", "upgrade"});
     EXPECT_EQ(upgrade.status, 1);
-    // Only the first line is compared, as the text after it names the database's location.
-    EXPECT_EQ(upgrade.err.substr(0, upgrade.err.find('\n') + 1),
+    // Only the lines before the last are compared, as that one names the database's location.
+    EXPECT_EQ(upgrade.err.substr(0, upgrade.err.find("keyportctl: the database ")),
+              "keyportctl: policy name \"classic\" held 2 times (ids 2, 1000)\n"
+              "keyportctl: hsmKey repository, locator \"default\", \"0011\" held 2 times "
+              "(ids 1000, 1001)\n"
               "keyportctl: zone name \"example.com\" held 2 times (ids 1, 1000)\n");
-    // 1 name: the single zone name held twice.
-    EXPECT_NE(upgrade.err.find(" holds 1 names twice or more (listed above); nothing was changed"),
+    // 3 names: one for each line above.
+    EXPECT_NE(upgrade.err.find(" holds 3 names twice or more (listed above); nothing was changed"),
               std::string::npos)
         << upgrade.err;
     // The refusal left rows, version and indexes as they were: version 1, and still no index
@@ -746,6 +789,24 @@
     EXPECT_EQ(postgres_key_rows(pg.entries()), rows);
     EXPECT_EQ(postgres_rows(pg.entries(), "SELECT version FROM \"databaseVersion\""), "1\n");
     EXPECT_EQ(indexes_of(pg.entries()), "");
+}
+
+// Step 3 on PostgreSQL, with the keys the SQLite test plants.
+TEST_F(KeyportctlPostgresDbTest, UpgradeGivesEachKeyTheTypeOfItsAlgorithm) {
+    const vlm_test::postgres_database pg;
+    const db_args db = postgres_at(pg, "pg");
+    fill_version_1(pg, db);
+    ASSERT_EQ(pg.exec(keys_of_type_1(database())), "");
+    const ctl_run upgrade = on(db, {"db", "upgrade"});
+    EXPECT_EQ(upgrade.status, 0) << upgrade.err;
+    EXPECT_NE(upgrade.out.find("  set the key type of 4 HSM keys from their algorithms\n"),
+              std::string::npos)
+        << upgrade.out;
+    // The samples bring no HSM keys, so the planted ones are all there are. Key 34, of an algorithm
+    // with no type, keeps what it held.
+    EXPECT_EQ(postgres_rows(pg.entries(),
+                            "SELECT id, \"keyType\", rev FROM \"hsmKey\" ORDER BY id"),
+              "30|3|2\n31|4|2\n32|2|2\n33|5|2\n34|1|1\n");
 }
 
 // SQLite to PostgreSQL, back into another file and from there into a
